The SiteSurvey cases in the action variable tests spell out the same configuration tree paths again and again, in the setup, in the steps and in the checks. A slip in one copy can go unnoticed: the cases for an absent survey node, for every mode and for the document path look only at the final "1", which an earlier round may have left there. Each of these paths should be written once for the SiteSurvey cases, and those three cases should also check that the request itself was written. No existing check may be lost.

The SiteSurvey cases all work on two places in the tree: the node "/uplink/extendersite/survey" and the subtree "/runtime/apcloninginfo/extendersite" with its wirelesstype and wirelessname. The constructor of the fixture writes these paths as literals, and the cases then repeat them to change a node, to look at a node and to build the expected events. The event text "set /uplink/extendersite/survey=1" is also typed out in several cases.

The repetition is more than untidy, because the fake tree accepts any path. `device().tree` is a std::map, so `operator[]` with a misspelled path creates another node without complaint, and `erase` with a misspelled path removes nothing. A misspelled path in `EXPECT_FALSE(device().has(...))` passes always, since such a node never exists. The compiler cannot help with any of these, because every literal is a valid string.

EveryMode_PerformsIt shows the consequence best. It resets the survey node to "0" in each round and then expects the node to be "1". Suppose the path in the reset had a typo. The first round would still start from the "0" of the constructor and write 1. In every later round the node would already hold "1", and a stored "1" leads to no write, as RequestThatStandsAlready_WritesNothingAndCallsAgain pins down. The answer would still be 0 and the node would still read "1", so the case would pass without observing a write in those rounds.

The end of AnyStoredNumberButOne_IsANewRequest has the same weakness. The loop finishes with stored "-1", and the action turns that into "1". If the `erase` behind the loop missed its node, `act` would write nothing and the final comparison with "1" would still succeed. The answer of that last call is not looked at either. The rounds inside the loop are better protected, because they clear the events and compare the first one.

I want each path to stand once, so I give the fixture const std::string members for the survey node, the cloning subtree and its two nodes. The two nodes are built from the subtree's path, which keeps them below the path that the delete event names. One more member, `noted`, holds the event of a new request and is built from the survey path. Members are initialised before the constructor body runs, so the body can already use them to fill the tree. A misspelled member name then fails to compile.

Constants at namespace scope would work too, but these paths belong to the site survey, and the fixture is where the matching nodes are set up. I also consider a helper that stores a value, performs the action and checks the outcome in one call. I decide against it, because the cases differ in exactly those steps: one empties a node, one erases a node, one passes flags and one uses a document path. A helper with parameters for all of that would be harder to read than the few lines it replaces.

Sharing the expected path with the setup does not make the checks circular. The library writes to its own path, and the fake device records that path in the event. If the member held a wrong survey path, `noted` would not match the recorded "set /uplink/extendersite/survey=1", and the cases that compare events would fail. The values are the same as before: `noted` is that text, and "del " + cloning gives "del /runtime/apcloninginfo/extendersite".

Sharing the names removes the typos, but the three cases that look only at the final "1" should also say what they mean. For the absent node I clear the events first, check the answer and compare the first event with `noted`. EveryMode clears the events in each round and makes the same comparison, with the flags in the failure message. The document path case compares the first event as well. The checks of the final node value remain in all three.

With these checks, a reset that does not take effect becomes visible. If the node still held "1" in a later round of EveryMode, no event would be recorded, and `events.at(0)` would throw std::out_of_range, which googletest reports as a failure of the case. With the reset in place, the node goes from "0" to "1" and the first event equals `noted`. I compare only the first event and not the whole list, because the first round of EveryMode still has a cloning result and therefore records a delete after the write.

WithoutANodeForIt_DeletesNothing gains one small check. Its sibling with the empty wirelesstype verifies that wirelessname is still there, while the case with the missing node compares only the events. The expected events contain no delete, so wirelessname must survive here too, and stating it makes the two cases equal in strength.

@@ -34,12 +34,20 @@
 
 class SiteSurvey : public DeviceTest {
   protected:
+    // The node that holds the request, and the event that a new request leaves.
+    const std::string survey = "/uplink/extendersite/survey";
+    const std::string noted = "set " + survey + "=1";
+    // The subtree with the result of the last cloning, and its nodes.
+    const std::string cloning = "/runtime/apcloninginfo/extendersite";
+    const std::string cloningType = cloning + "/wirelesstype";
+    const std::string cloningName = cloning + "/wirelessname";
+
     SiteSurvey() {
         // The stored survey is 0, a cloning result exists with a non-empty wirelesstype, and a
         // script directory is set.
-        device().tree = {{"/uplink/extendersite/survey", "0"},
-                         {"/runtime/apcloninginfo/extendersite/wirelesstype", "2.4"},
-                         {"/runtime/apcloninginfo/extendersite/wirelessname", "Old"},
+        device().tree = {{survey, "0"},
+                         {cloningType, "2.4"},
+                         {cloningName, "Old"},
                          {"/bramble/scriptdirecory", "/userfs/bramble"}};
         // Hardware type 3 is the only uplink for which the survey runs, as
         // OtherUplink_IsRefusedAndTriggersNothing shows.
@@ -50,24 +58,24 @@
 TEST_F(SiteSurvey, Request_IsNotedAndForgetsTheLastCloning) {
     EXPECT_EQ((Answer{0, ""}), act("SiteSurvey"));
     // The survey flag is written first, then the whole extendersite cloning subtree is deleted.
-    EXPECT_EQ((Events{"set /uplink/extendersite/survey=1", "del /runtime/apcloninginfo/extendersite"}),
-              device().events);
-    EXPECT_FALSE(device().has("/runtime/apcloninginfo/extendersite/wirelessname"));
+    EXPECT_EQ((Events{noted, "del " + cloning}), device().events);
+    EXPECT_FALSE(device().has(cloningName));
 }
 
 TEST_F(SiteSurvey, WithoutACloningResult_DeletesNothing) {
     // An empty wirelesstype counts as having no cloning result, so no delete is issued.
-    device().tree["/runtime/apcloninginfo/extendersite/wirelesstype"] = "";
-    EXPECT_EQ((Answer{0, ""}), act("SiteSurvey"));
-    EXPECT_EQ((Events{"set /uplink/extendersite/survey=1"}), device().events);
-    EXPECT_TRUE(device().has("/runtime/apcloninginfo/extendersite/wirelessname"));
+    device().tree[cloningType] = "";
+    EXPECT_EQ((Answer{0, ""}), act("SiteSurvey"));
+    EXPECT_EQ((Events{noted}), device().events);
+    EXPECT_TRUE(device().has(cloningName));
 }
 
 TEST_F(SiteSurvey, WithoutANodeForIt_DeletesNothing) {
     // A missing wirelesstype node is treated the same as an empty one.
-    device().tree.erase("/runtime/apcloninginfo/extendersite/wirelesstype");
-    EXPECT_EQ((Answer{0, ""}), act("SiteSurvey"));
-    EXPECT_EQ((Events{"set /uplink/extendersite/survey=1"}), device().events);
+    device().tree.erase(cloningType);
+    EXPECT_EQ((Answer{0, ""}), act("SiteSurvey"));
+    EXPECT_EQ((Events{noted}), device().events);
+    EXPECT_TRUE(device().has(cloningName));
 }
 
 TEST_F(SiteSurvey, AnyStoredNumberButOne_IsANewRequest) {
@@ -75,20 +83,23 @@
     // writing 1.
     for (const char* stored : {"0", "2", "-1"}) {
         device().events.clear();
-        device().tree["/uplink/extendersite/survey"] = stored;
+        device().tree[survey] = stored;
         EXPECT_EQ((Answer{0, ""}), act("SiteSurvey"));
-        EXPECT_EQ("set /uplink/extendersite/survey=1", device().events.at(0));
-    }
-    device().tree.erase("/uplink/extendersite/survey");
-    act("SiteSurvey");
-    EXPECT_EQ("1", device().node("/uplink/extendersite/survey"));
+        EXPECT_EQ(noted, device().events.at(0));
+    }
+    // The loop leaves a "1" behind, so the write itself is checked and not only the node.
+    device().events.clear();
+    device().tree.erase(survey);
+    EXPECT_EQ((Answer{0, ""}), act("SiteSurvey"));
+    EXPECT_EQ(noted, device().events.at(0));
+    EXPECT_EQ("1", device().node(survey));
 }
 
 TEST_F(SiteSurvey, RequestThatStandsAlready_WritesNothingAndCallsAgain) {
     // At log level 6 only the external-call line appears. The stored "1" suppresses the write but
     // not the call.
     daemon_log_level = 6;
-    device().tree["/uplink/extendersite/survey"] = "1";
+    device().tree[survey] = "1";
     EXPECT_EQ((Answer{0, ""}), act("SiteSurvey"));
     EXPECT_EQ(Events{}, device().events);
     EXPECT_EQ(std::vector<std::string>{"[exe_ExternalCall,WlanSiteSurvey]"}, logLines());
@@ -123,16 +134,19 @@
 TEST_F(SiteSurvey, EveryMode_PerformsIt) {
     for (const uint32_t flags : kModes) {
         // The survey is reset to 0 each round, so every mode's write can be observed.
-        device().tree["/uplink/extendersite/survey"] = "0";
+        device().events.clear();
+        device().tree[survey] = "0";
         EXPECT_EQ((Answer{0, ""}), act("SiteSurvey", "stale", flags)) << flags;
-        EXPECT_EQ("1", device().node("/uplink/extendersite/survey")) << flags;
+        EXPECT_EQ(noted, device().events.at(0)) << flags;
+        EXPECT_EQ("1", device().node(survey)) << flags;
     }
 }
 
 TEST_F(SiteSurvey, DocumentPath_PerformsItToo) {
     // The document form "/Device/Act_SiteSurvey" performs the action even under GET alone.
     EXPECT_EQ((Answer{0, ""}), call("/Device/Act_SiteSurvey", "stale", ZEPVAR_GET));
-    EXPECT_EQ("1", device().node("/uplink/extendersite/survey"));
+    EXPECT_EQ(noted, device().events.at(0));
+    EXPECT_EQ("1", device().node(survey));
 }
 
 // A device whose record has been filled.
